The output file tests look at the folder while a picture is being written and after it is closed, but not after the process is killed halfway. The output files are promised to survive that. Please cover a kill during a write, for both ways of making output files: the picture that was there before must be intact, and no incomplete data may stand under its name.

`AFileHasItsNameOnlyWhenComplete` puts three bytes of 9 in `FOO.bmp`, writes "abcd" to a new output and checks the folder before and after `close_output`. Both checks run in a process that is alive and goes on to finish the file. The platform's contract goes further: it says that a kill, too, leaves no incomplete file under the final name. That case matters to users, because a truncated picture under a normal name looks finished, and an older good picture would have been lost to it.

The new test, `AKilledRunKeepsTheOldFile`, does the same start of a write inside `EXPECT_EXIT` and then raises `SIGKILL`. I choose `SIGKILL` rather than `SIGTERM` because no handler can catch it. With `SIGTERM`, the program's own clean-up could run and hide a file left in the wrong place. The predicate is `testing::KilledBySignal(SIGKILL)`, so a child that exits by itself, for example because `create_output` fails, fails the test instead of passing unnoticed. The child shares the folder and `out_path` with the test, so the parent can inspect what the child left.

What may remain differs between the two ways. An unnamed file disappears with the process that holds it, so the folder lists just `FOO.bmp`. A temporary file has a real name, and after a kill nobody is left to remove it, so the folder holds two entries: one starting with ".grelvo-" and containing ".part", and `FOO.bmp`. I accept that leftover, since it cannot be mistaken for a picture. Demanding an empty folder besides `FOO.bmp` would ask for something a killed process cannot do.

These are exactly the expectations the first test already has for the moment before the close. Rather than copy the branch on `GetParam()`, I move it into the fixture as `expect_unfinished_beside`, which takes the bytes `FOO.bmp` should still hold. The `ASSERT_EQ` on the number of names now returns from the helper and not from the whole test. It still guards the access to `names[0]`, and the first test then goes on to its checks after the close, which do not depend on that list.

For an input of {9, 9, 9} in `FOO.bmp` and "abcd" written, the present test sees {9, 9, 9} before the close and the four letters after it, and says nothing about a process that never reaches `close_output`. With the new test, the killed child must leave {9, 9, 9}. If an implementation wrote straight to `FOO.bmp`, the parent would read "abcd" there and fail, in a case that stands for the promise itself. I do not have the test start a second write after the kill, because how temporary names are chosen still has to be checked before anything can be expected of that.

@@ -26,6 +26,20 @@
         make_output_name(-1);
     }
     void TearDown() override { output_files_use(OUTPUT_FILES_UNNAMED); }
+    /* FOO.bmp still holds old_data, and of the unfinished file there is
+     * nothing to see but, when it is a temporary one, its dot-file name. */
+    void expect_unfinished_beside(const bytes &old_data)
+    {
+        std::vector<std::string> names = list_folder(folder.root());
+        EXPECT_EQ(read_file(folder.path("FOO.bmp")), old_data);
+        if (GetParam()) {
+            EXPECT_EQ(names, std::vector<std::string>{"FOO.bmp"});
+        } else {
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0].rfind(".grelvo-", 0), 0u) << names[0];
+            EXPECT_NE(names[0].find(".part"), std::string::npos) << names[0];
+        }
+    }
     temp_folder folder;
 };
 
@@ -38,18 +52,26 @@
     FILE *out = create_output();
     write_or_fail("abcd", 1, 4, out);
     fflush(out);
-    std::vector<std::string> during = list_folder(folder.root());
-    EXPECT_EQ(read_file(folder.path("FOO.bmp")), (bytes{9, 9, 9}));
-    if (GetParam()) {
-        EXPECT_EQ(during, std::vector<std::string>{"FOO.bmp"});
-    } else {
-        ASSERT_EQ(during.size(), 2u);
-        EXPECT_EQ(during[0].rfind(".grelvo-", 0), 0u) << during[0];
-        EXPECT_NE(during[0].find(".part"), std::string::npos) << during[0];
-    }
+    expect_unfinished_beside({9, 9, 9});
     close_output(out);
     EXPECT_EQ(list_folder(folder.root()), std::vector<std::string>{"FOO.bmp"});
     EXPECT_EQ(read_file(folder.path("FOO.bmp")), (bytes{'a', 'b', 'c', 'd'}));
+}
+
+/* A run killed in the middle of a file, with no chance to clean up, leaves
+ * the file that was there before as it was. A temporary file may stay
+ * behind, but only under its dot-file name. */
+TEST_P(OutputFileTest, AKilledRunKeepsTheOldFile)
+{
+    auto die_while_writing = [] {
+        FILE *out = create_output();
+        write_or_fail("abcd", 1, 4, out);
+        fflush(out);
+        raise(SIGKILL);
+    };
+    folder.write("FOO.bmp", {9, 9, 9});
+    EXPECT_EXIT(die_while_writing(), testing::KilledBySignal(SIGKILL), "");
+    expect_unfinished_beside({9, 9, 9});
 }
 
 /* A write that fails ends the run, and leaves neither the file nor a
